When the page calls `vault_unlock` with `useTouchid` set, a passphrase sent along with it is thrown away. If the stored passphrase then cannot be obtained, the user gets a keystore error although the page has already supplied a passphrase that could open the vault.

Let the page opt in, with a `passphraseFallback` key, to having its non-empty passphrase sent when the keystore yields none. A stored passphrase still goes first, and if the daemon refuses it, that refusal is the answer. Calls that omit the key must behave as they do today, including the keystore errors they receive.

The Touch ID branch of `vault_unlock` begins with `args.passphrase.reset()`, so whatever passphrase the page gave is gone before `keystore_read_task` runs. From there the only passphrase that can reach `send_unlock` is the one in `StoredPassphrase::Found`. The other three results end the call with a `UiIpcError::Keystore` whose code is "failed", "unavailable" or "empty". The comment on `UnlockArgs` says the same thing: with `use_touchid` set, an accompanying passphrase is ignored.

That makes `use_touchid` a strict choice of source, and the page has no way to express "try the stored one, otherwise use this". It has to wait for the keystore error, keep the plaintext in the meantime and then send a second call. The handler already holds both pieces of information at the moment it decides, so the decision fits best here.

I do not want to fall back whenever a passphrase happens to be present. Today such a passphrase is ignored by design, and a page that sends both may rely on getting the keystore error. An explicit flag, `passphrase_fallback` with the key `passphraseFallback`, keeps the old meaning for those calls. The flag must be `Presence::Defaulted` and not `Required`, because existing calls do not carry the key. `Optional` would not do either: the codec uses it for optional types, and in the array form it still demands the element, whereas `Defaulted` lets a cut-off element keep the record's default. For the same reason the new entry goes last in the table, so the positions of `passphrase` and `useTouchid` do not move.

Inside the handler I compute one boolean, `fall_back`, before reading the keystore. It is true only when the flag is set and the passphrase is both present and non-empty. If it is false, the passphrase is reset right away, exactly as now. If it is true, the passphrase stays in the coroutine's own `args` during the read, and is either reset when a stored one is found or moved into `send_unlock`. No copy is made on either path. With the flag set but an empty passphrase, the page still gets the keystore error, which explains more than a daemon request carrying an empty passphrase would.

The three error results now matter only when there is no fallback, so I move their selection into a small helper, `no_stored_passphrase`, which takes the read result. The codes stay the same, as does the source of each message: the task's error text, the `reason` of `Failed`, and `kNothingStored`. This leaves the handler with a short sequence: send the stored passphrase, otherwise report why there is none, otherwise send the fallback.

Take a call with `useTouchid` true and the passphrase "typed", on a machine with no keystore entry. At present the passphrase is dropped, the read gives `NotFound`, and the page receives the keystore error "empty" without any daemon request. With `passphraseFallback` true, the same call sends "typed" in one unlock request, and the page gets the daemon's answer. Without the key, or with it false, the result is still the "empty" error.

One case I deliberately leave alone is a stored passphrase that the daemon refuses. Falling back there would mean two unlock attempts for a single call and would hide the fact that the stored entry is no longer right. So the daemon's refusal goes to the page, and each call makes at most one unlock request. A consequence of a fallback that is used is that the page does not learn why the keystore gave nothing; if it needs that, it can leave the flag out.

Tests should pin down that, with the flag and a non-empty passphrase, each of the three keystore failures leads to one request with the given passphrase. They should also check that a found passphrase wins over the given one, that an empty or missing passphrase with the flag still yields the keystore codes, and that arguments without the key still decode and behave as before. The comment on `UnlockArgs` has to change too, since "ignored" is no longer true in every case.

@@ -31,11 +31,13 @@
 using tovrik_proto::SecretString;
 using tovrik_proto::ipc::UnlockMethod;
 
-// use_touchid picks the source of the passphrase: when it is set, a passphrase given along with it
-// is ignored.
+// use_touchid picks the source of the passphrase: when it is set, the stored passphrase is used and
+// one given along with it is ignored, unless passphrase_fallback is set too. Then the given one is
+// sent if the keystore yields none. Without use_touchid the fallback flag has no effect.
 struct UnlockArgs {
   std::optional<SecretString> passphrase;
   bool use_touchid = false;
+  bool passphrase_fallback = false;
 };
 // The default of unlock_method only gives the field a value before decoding; the key is required,
 // so the page has to choose.
@@ -73,6 +75,8 @@
   static constexpr FieldDesc fields[] = {
       field<&UnlockArgs::passphrase>("passphrase", Presence::Optional),
       field<&UnlockArgs::use_touchid>("useTouchid", Presence::Required),
+      // Defaulted and last, so that calls made without it still decode.
+      field<&UnlockArgs::passphrase_fallback>("passphraseFallback", Presence::Defaulted),
   };
   static constexpr RecordDesc desc{"struct UnlockArgs", fields};
 };
@@ -147,6 +151,17 @@
   co_return to_null(co_await ipc::expect_reply<reply::Ok>(svc.daemon, std::move(request)));
 }
 
+// Says why a keystore read gave no passphrase; not meant for a read that found one. Each way has
+// its own keystore code: "failed" when the read itself did not work, "unavailable" when it came
+// back with a reason, and "empty" for what remains.
+UiIpcError no_stored_passphrase(std::expected<StoredPassphrase, std::string> read) {
+  if (!read) return UiIpcError::Keystore{"failed", std::move(read.error())};
+  if (auto* why = std::get_if<StoredPassphrase::Failed>(&read->value)) {
+    return UiIpcError::Keystore{"unavailable", std::move(why->reason)};
+  }
+  return UiIpcError::Keystore{"empty", std::string(kNothingStored)};
+}
+
 Task<ipc::VaultStatusView> vault_status(core::NoArgs, Services& svc) {
   // This gives a view and not an expected, so there is no error branch: the unlocked flag alone
   // decides whether the grants are kept.
@@ -158,19 +173,20 @@
 
 Task<Null> vault_unlock(UnlockArgs args, Services& svc) {
   if (args.use_touchid) {
-    args.passphrase.reset();  // only the stored passphrase is sent
-    // Besides a found passphrase there are three ways to end, each with its own keystore code:
-    // "failed" when the read itself did not work, "unavailable" when it came back with a reason,
-    // and "empty" for what remains. In none of them is the daemon asked.
+    // A given passphrase outlives this point only as a usable fallback.
+    const bool fall_back =
+        args.passphrase_fallback && args.passphrase && !args.passphrase->empty();
+    if (!fall_back) args.passphrase.reset();
     auto read = co_await keystore_read_task(svc);
-    if (!read) co_return std::unexpected(UiIpcError::Keystore{"failed", std::move(read.error())});
-    if (auto* found = std::get_if<StoredPassphrase::Found>(&read->value)) {
+    auto* found = read ? std::get_if<StoredPassphrase::Found>(&read->value) : nullptr;
+    if (found != nullptr) {
+      args.passphrase.reset();  // only the stored passphrase is sent
+      // If the daemon refuses it, the page gets that refusal; the fallback is not tried.
       co_return co_await send_unlock(svc, std::move(found->passphrase));
     }
-    if (auto* why = std::get_if<StoredPassphrase::Failed>(&read->value)) {
-      co_return std::unexpected(UiIpcError::Keystore{"unavailable", std::move(why->reason)});
-    }
-    co_return std::unexpected(UiIpcError::Keystore{"empty", std::string(kNothingStored)});
+    // Without a fallback the daemon is not asked.
+    if (!fall_back) co_return std::unexpected(no_stored_passphrase(std::move(read)));
+    co_return co_await send_unlock(svc, std::move(*args.passphrase));
   }
   // A missing and an empty passphrase count as the same, and the page gets a daemon error made
   // here without a request being sent.
